A zoomed waveform can only be moved in steps, with the wheel or the scroll bar. The picture itself cannot be taken hold of, because moves and middle presses over the canvas do nothing. Make a middle-button drag pan the zoomed view, started on the canvas or on either ruler. The place under the pointer at the press should stay under it wherever the side's ends allow. While the button is held, playback must not pull the view back to the playhead. A fitted view stays put, and left clicks, right clicks and the wheel keep their present meaning.

The panel hands every mouse event to OnPanelMouse, including those the canvas over it forwards. That function answers the wheel first, and then returns for anything that is not a left or right press. A motion event or a middle press therefore reaches the handler and is dropped there. The events a drag needs already arrive, and nothing uses them.

With the middle button free, it is the natural choice for panning. The left button adds cuts and, with Shift, moves the playhead, while the right button removes cuts. Giving either of them a drag would mean telling a click from a short drag before changing a cut list, and the present edits happen on the press. A middle press changes nothing today, so no existing gesture gets a second meaning.

The drag needs to remember something between events: which place was grabbed, and whether the button is still down. The class is declared in its header, and I want to keep this change inside the implementation file. I therefore put the state in a small ViewDrag class in the unnamed namespace. The constructor makes one with std::make_shared, and the callbacks it hands out capture it. ViewDrag needs only View and ScrollBy from FrameWaveforms, and both are public.

The simplest drag would scroll by the distance between two successive motion events. That goes wrong at the ends of a side, because ScrollBy holds the view to the side and the excess movement is lost. When the pointer turns back, the picture would start moving at once, and the place first grabbed would no longer be under the pointer. I store the grabbed place as a fraction of the side instead, and at each motion I ask how many columns separate it from the pointer.

Take a canvas 800 pixels wide with start 0.5 and span 0.25, and a middle press at column 400. The grabbed fraction is 0.5 + 400 / 800 * 0.25, which is 0.625. When the pointer moves to column 240, ColumnOf still gives 400 for that fraction, so the view scrolls by 160 columns and start becomes 0.55. The fraction 0.625 is then drawn at column 240, under the pointer. Under the present code the same motion returns early, and start stays at 0.5.

Now take start 0.02 with the same span, and drag from column 400 to column 560. The scroll of -160 columns asks for a start of -0.03, which is held to 0, so the grabbed fraction 0.145 ends up at column 464 and the pointer runs ahead of it. If the pointer comes back to column 500, the view stays at 0. At column 460 the difference is 4 columns, and the view follows again with the right place under the pointer.

Storing the fraction also settles what the wheel does during a drag, which matters because the middle button is usually the wheel itself and may slip a notch. A slipped scroll is undone by the next motion, since the grabbed place returns to the pointer. A zoom with Ctrl keeps the fraction under the pointer by its own contract, so the drag carries on at the new scale.

Floating-point arithmetic can leave a tiny difference between the column of the grabbed fraction and the pointer even when the pointer has not moved sideways. SetView compares views exactly, so such a remainder could cause a repaint for nothing. Mouse positions are whole pixels, so I ignore differences below half a column. A purely vertical motion then leaves the view alone.

The rulers are as wide as the canvas and match it column for column, so a user will expect to grab them as well. I bind the middle button's events and motion on each ruler and skip them, so that the ruler's own handling still receives them. All three windows share the one ViewDrag, and its positions are converted to the frame's client pixels. A drag that begins on the canvas can therefore go on over a ruler without a jump. The conversion is the one OnPanelMouse already does, so I move it into a helper that both use.

I considered capturing the mouse for the length of the drag. Capture brings its own duties, such as handling its loss and releasing it on every path, and a missed release is worse than a pause in the drag. Without it, motion over a foreign window may not arrive, but the stored fraction lets the drag resume correctly when the pointer returns. If the button was released elsewhere, the next motion reports it as up and the drag ends there.

Playback needs care. OnPlayheadMoved keeps the playhead in sight when the view is zoomed, so panning away from it while playing would make playback and the pointer fight over the view. The listener registered in the constructor can see the drag, so for moves caused by playback it only repaints while the button is held. Once the button is up, following resumes, and a playhead off the picture comes back into view at its next move. That is the existing rule, and I leave it as it is.

This check must not rely on having seen the release, or a release over another window would stop playback from being followed until the mouse next moved over ours. Held therefore asks wxGetMouseState whether the middle button is really down, and ends the drag if it is not. Moves caused by the user skip this check and go to OnPlayheadMoved as they do now.

A few smaller cases follow from the same rules. A fitted view has nowhere to go, so a press on it starts nothing. A quick second press arrives as a double click and counts as a press, as the left and right buttons already treat it. A press on the panel outside the canvas starts nothing either, because the press must lie on the window that shows the drag. That window gets a sideways cursor during the drag and its previous cursor back at the end. Panning changes no cuts, so, like the wheel, it stays available while a job runs.

A test should zoom in, send a middle press and a motion to the panel, and check that View().start moves by the dragged share of the span. It should also drag past the side's start and back, to pin down that the grabbed place returns under the pointer. Further cases worth having are a drag on a ruler, a drag in a fitted view that leaves the view fitted, and a motion without the button after a press, which must end the drag. None of these should change the cut tables.

@@ -2,19 +2,24 @@
  * Owns the waveform area of the window: a canvas painted through Draw, two rulers, and a scroll
  * bar in its own strip, all placed by Layout over the image panel. The current TimeView is the
  * shared state, and only SetView assigns it; each change resets the scroll bar and repaints. Zoom
- * keys, the wheel, the scroll bar and playback all end in SetView. Clicks relayed from the panel
- * either move the playhead, open the listen dialog, or add or remove a cut inside a CutEdit. Side
- * lengths are read throughout as levelCount tenths of a second.
+ * keys, the wheel, the scroll bar, a drag with the middle button and playback all end in SetView.
+ * The drag's own state is a ViewDrag, shared by the callbacks the constructor hands out. Clicks
+ * relayed from the panel either move the playhead, open the listen dialog, or add or remove a cut
+ * inside a CutEdit. Side lengths are read throughout as levelCount tenths of a second.
  */
 #include "app/FrameWaveforms.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/FrameControls.h"
 #include "app/FrameJobs.h"
@@ -39,6 +44,83 @@
 // One notch of the wheel: zoom by this factor with Ctrl, else scroll a tenth of the width.
 constexpr double kWheelZoom = 1.5;
 constexpr double kWheelScroll = 0.1;
+// A drag moves the view only from this many columns on: less is rounding, not the pointer.
+constexpr double kLeastDragColumns = 0.5;
+
+// Where a mouse event of `window` lies in the frame's client pixels, as the canvas's place does.
+// A window's own border moves its client origin away from the frame's, hence the way over the
+// screen.
+wxPoint InFrame(const wxWindow& frame, const wxWindow& window, const wxMouseEvent& event) {
+    return frame.ScreenToClient(window.ClientToScreen(event.GetPosition()));
+}
+
+// A drag of the zoomed view with the middle button. The place of the sides under the pointer at
+// the press is kept as a fraction, and each motion brings it back under the pointer; so a drag
+// beyond a side's end and back, or a notch of the wheel on the way, does not lose it.
+class ViewDrag {
+  public:
+    ViewDrag(const wxWindow& frame, FrameWaveforms& waveforms)
+        : frame_(frame), waveforms_(waveforms) {}
+
+    // Takes one mouse event of `source`. A press counts only on `shown`, a child of the frame
+    // (the canvas or a ruler), which shows the drag's cursor until the end.
+    void Follow(const wxMouseEvent& event, const wxWindow& source, wxWindow& shown) {
+        const wxPoint at = InFrame(frame_, source, event);
+        const CanvasGeometry g = waveview::MeasureCanvas(frame_);
+        const double x = at.x - g.cx;
+        // A quick second press comes as a double click.
+        if (event.MiddleDown() || event.MiddleDClick()) {
+            End();
+            if (shown.GetRect().Contains(at)) Start(shown, x, g.width);
+        } else if (event.MiddleUp()) {
+            End();
+        } else if (event.GetEventType() == wxEVT_MOTION) {
+            // The button may have been released over a window that is not ours.
+            if (event.MiddleIsDown())
+                MoveTo(x, g.width);
+            else
+                End();
+        }
+    }
+
+    // Whether the user holds the view now. The mouse itself is asked, since a release elsewhere
+    // may not have reached Follow.
+    bool Held() {
+        if (grabbed_ && !wxGetMouseState().MiddleIsDown()) End();
+        return grabbed_.has_value();
+    }
+
+  private:
+    void Start(wxWindow& shown, double x, int width) {
+        const TimeView& view = waveforms_.View();
+        // The whole sides are on the canvas: there is nowhere to go.
+        if (view.Fitted()) return;
+        // Column 400 of 800 in a view from 0.5 with span 0.25 grabs the fraction 0.625.
+        grabbed_ = view.start + x / width * view.span;
+        shown_ = &shown;
+        cursorBefore_ = shown.GetCursor();
+        shown.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    }
+
+    void MoveTo(double x, int width) {
+        if (!grabbed_) return;
+        // A pointer left of the grabbed place's column scrolls later, which brings the place to it.
+        const double columns = waveview::ColumnOf(waveforms_.View(), *grabbed_, width) - x;
+        if (std::abs(columns) >= kLeastDragColumns) waveforms_.ScrollBy(columns);
+    }
+
+    void End() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        shown_->SetCursor(cursorBefore_);
+    }
+
+    const wxWindow& frame_;
+    FrameWaveforms& waveforms_;
+    std::optional<double> grabbed_;  // fraction of a side; set only during a drag
+    wxWindow* shown_ = nullptr;
+    wxCursor cursorBefore_;
+};
 
 }  // namespace
 
@@ -58,7 +140,13 @@
     // The canvas lies over the panel: clicks on it are the panel's, and the panel's are ours.
     imgPanel* panel = controls.m_panel;
     controls.m_canvas->ForwardMouseTo(panel);
-    panel->OnMouse([this](wxMouseEvent& event) { OnPanelMouse(event); });
+    // One drag serves the canvas and both rulers, so it can pass from one to the other; the
+    // callbacks below share it.
+    const auto drag = std::make_shared<ViewDrag>(frame, *this);
+    panel->OnMouse([this, drag](wxMouseEvent& event) {
+        drag->Follow(event, *controls_.m_panel, *controls_.m_canvas);
+        OnPanelMouse(event);
+    });
 
     // Each side gets a ruler that pulls its content when it paints: the side, the current view,
     // and the playhead only when it sits on that side.
@@ -80,6 +168,15 @@
             });
         controls.m_rulers[model::Index(side)]->SetToolTip(
             "Click to put the playhead here (Play starts from it)");
+        // A ruler is column for column with the canvas and drags the view as it does. The events
+        // are skipped so that the ruler's own handling still sees them.
+        RulerWindow* ruler = controls.m_rulers[model::Index(side)];
+        for (const auto type :
+             {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOTION})
+            ruler->Bind(type, [drag, ruler](wxMouseEvent& event) {
+                event.Skip();
+                drag->Follow(event, *ruler, *ruler);
+            });
     }
     // A native scroll bar draws in its parent's window: it gets a strip of its own over the
     // panel.
@@ -98,7 +195,13 @@
 
     // Any change of the sides repaints, and the view stays as it is.
     sides.OnChanged([this] { Refresh(); });
-    playhead.OnMoved([this](Playhead::Cause cause) { OnPlayheadMoved(cause); });
+    playhead.OnMoved([this, drag](Playhead::Cause cause) {
+        // A view the user holds is not pulled back to the playing playhead: it is only repainted.
+        if (cause == Playhead::Cause::Playback && drag->Held())
+            Refresh();
+        else
+            OnPlayheadMoved(cause);
+    });
     // Layout sizes the scroll bar before ShowScrollBar gives it its range and thumb.
     Layout();
     ShowScrollBar();
@@ -218,7 +321,8 @@
 }
 
 void FrameWaveforms::OnPlayheadMoved(Playhead::Cause cause) {
-    // While playing, a zoomed view keeps the playhead in sight.
+    // While playing, a zoomed view keeps the playhead in sight. Playback's moves during a drag of
+    // the view do not come here (see the constructor).
     const std::optional<PlayheadPlace>& place = playhead_.Place();
     // Only moves caused by playback scroll the view, and only when it is zoomed; a user's click
     // leaves the view as it is.
@@ -270,10 +374,7 @@
     // return early below.
     event.Skip();
     const CanvasGeometry geometry = waveview::MeasureCanvas(frame_);
-    // The canvas's place is in the frame's client pixels; the panel's own border moves its
-    // client origin away from the frame's.
-    const wxPoint at =
-        frame_.ScreenToClient(controls_.m_panel->ClientToScreen(event.GetPosition()));
+    const wxPoint at = InFrame(frame_, *controls_.m_panel, event);
     // The wheel acts only over the canvas, at the pointer's column.
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         if (wxRect(geometry.cx, geometry.cy, geometry.width, geometry.height).Contains(at))
@@ -283,7 +384,7 @@
     // A quick second click at the same place comes as a double click: it counts all the
     // same (two quick right clicks remove two cuts).
     const bool left = event.LeftDown() || event.LeftDClick();
-    // Moves, releases and middle clicks end here.
+    // Moves, releases and middle clicks end here: ViewDrag has already taken what it needs.
     if (!left && !event.RightDown() && !event.RightDClick()) return;
     // A running job ("Draw waveforms" too) rewrites the cut lists: no edits meanwhile, and no
     // listen dialog over cuts that are about to change.
